Picking does work that cannot affect its answer. A click on the background still switches GL into selection mode and waits for it to finish, even when no face comes near the pixel. The pass also tests face slots one by one, although a streamed mesh may leave most of them empty. Please make a pick cost roughly what the present faces and those near the pixel cost, and leave GL selection alone when there are none. The picked face, tie order and overflow result must stay the same. A pick that finds no face nearby may leave shading, polygon mode and culling untouched.

PickFace currently treats every click alike. It sets shading, polygon mode and culling, hands GL a selection buffer, enters GL_SELECT, sets up the pick projection, and only then lets SendFaces discover which faces matter. The filter runs inside the sending loop, so by the time the program learns that nothing lies near the pixel, it has already paid for the mode switch. It then pays for glFinish and for the switch back to GL_RENDER as well.

The background is a common place to click, and there the filter has usually settled the answer by itself. MayTouch returns false only when a face lies wholly beyond one clip plane, and GL would clip such a face away whole. If it returns false for every present face, selection cannot report a hit. Entering selection mode in that case only confirms what the CPU already knows, and on many drivers that mode is probably a slow path.

The second cost is the slot loop. SendFaces counts from 0 to faceSlots() and reads each slot to see whether it is null. A mesh that arrives as a stream has its slot arrays sized for the finished mesh, while the base fills a few percent of them. SlotArray already offers NextPresent for this situation: it passes over a block that has never held an element without reading its presence bytes, and it checks other blocks eight presence bytes at a time.

There is a smaller waste too. Each object in the list gets two glPushName and two glPopName calls, even when none of its faces passes the filter. In a scene of many objects, nearly all of those calls bracket nothing.

I therefore want to separate finding from sending. One function, CandidatesOf, walks the draw list on the CPU and collects the present faces that pass the filter. PickFace looks at that list first and returns nullopt when it is empty. Otherwise it enters selection mode, and SendFaces sends exactly the collected faces.

The alternative I considered is to keep one loop and enter selection mode lazily, when the first face passes. It needs no storage, but it hides a mode switch inside a traversal, and everything after the loop must then ask whether the switch happened. Collecting first keeps the GL sequence in one straight line. I also considered dropping selection and clipping on the CPU, but the header describes picking as GL selection, and GL's own clipping should keep deciding what counts as a hit.

The element type of the list can be PickedFace itself. It already holds the object, its position in the draw list, the slot and the face pointer, which is what sending needs and also what the caller receives. Once the nearest record is known, its two names only have to be matched against the candidates. FaceOf, which counts along objectList again and looks the slot up a second time, is then no longer needed.

The names themselves must not change. It is tempting to send one name per face, its index in the candidate list, but that would shorten each hit record and so change how many hits fit in the buffer. The header documents the two names and also the nullopt result when the buffer overflows, so I keep the object number and the slot as they are. The `hits <= 0` check stays as well, which means an overflow still gives nullopt.

Order matters for ties, because NearestOf keeps the earlier record when depths are equal. The candidates are gathered by object in list order and by ascending slot within an object, which is the order the present loop sends them in. Objects without a candidate still advance objectNumber, so an object's number remains its position in the list. Faces of one object sit next to each other in the vector, so SendFaces can push the object's number once and send its whole run under it.

The filter reads the current GL matrices, so the pick projection has to be in place before the candidates are collected. That moves SetUpPickProjection to the top of PickFace and creates a new exit while the saved projection is still on the stack. Growing the vector can also throw std::bad_alloc at that point. A small object whose destructor selects the projection stack, pops it and goes back to the modelview stack covers both exits and the normal returns with the same code, and the header's promise to leave the frame's projection in place still holds.

As a first example, take one object with 1,000,000 face slots of which 30,000 are present, and a click that no face comes near. Under the present lines the loop runs 1,000,000 times, selection mode is entered and left, glFinish waits, the hit count is 0 and the result is nullopt. Under the new lines MayTouch runs for the 30,000 present faces, the candidate list is empty and PickFace returns nullopt without calling glRenderMode at all. As a second example, suppose the scene has two objects and the pixel lies well inside slot 7 of the second, with no other face near it. Today the first object pushes and pops its two names for nothing, the second sends slot 7 under the names 1 and 7, and FaceOf walks to list position 1. With the new lines the list holds one entry with objectNumber 1 and faceSlot 7, the same two names are sent, and that entry is returned.

The bad case for collecting is a view zoomed so far out that a whole mesh falls inside one pixel. Every present face then becomes a candidate, and with 8-byte pointers each entry takes 24 bytes, so a million faces need about 24 MB plus whatever spare room the vector keeps. I accept that, because the same view already sends a glBegin and glEnd pair for each of those faces, and that probably costs far more than filling the vector. The memory is freed when the pick returns.

One side effect is visible from outside. A pick that stops early no longer sets flat shading, filled polygons or the culling mode. The header says those are the next frame's to set, so no caller should depend on them, and leaving them untouched is the milder behaviour. ControlInput.cpp and the pick benchmark both go through PickFace with an unchanged signature and get the same optional as before.

A test should pin a few things down. A background pick should return nullopt and leave the projection matrix and its stack depth as they were, and so should a pick that finds a face. A mesh with empty slots before the picked face should still report the true slot, and a face in the second object of the list should report objectNumber 1 when the head has no face near the pixel. Two coincident faces should resolve to the one with the lower slot, and a stack of faces that overflows the buffer should still give nullopt.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vistrel {
 
@@ -22,7 +24,7 @@
 // and needs one to be there.
 constexpr GLuint kNoFaceName = 0xFFFFFFFF;
 
-// Leaves the saved projection on the matrix stack; PickFace must pop it once the faces are sent.
+// Leaves the saved projection on the matrix stack; a ProjectionRestorer made right after pops it.
 void SetUpPickProjection(const ViewState& viewState, const PickSettings& settings, float fov, int x, int y) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -36,6 +38,17 @@
     gluPerspective(fov, settings.aspect, viewState.zNear, viewState.zFar);
     glMatrixMode(GL_MODELVIEW); // the last paint's camera stays
 }
+
+// Puts back the projection SetUpPickProjection saved, whichever way the pick ends.
+struct ProjectionRestorer {
+    ~ProjectionRestorer() {
+        // The modelview stack is current during the pick, so the projection stack must be chosen
+        // before the pop.
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
 
 // Must run after SetUpPickProjection, so that the product includes the pick matrix.
 PickRegionFilter FilterForCurrentMatrices() {
@@ -53,23 +66,37 @@
     return PickRegionFilter(clip);
 }
 
-// Objects are numbered by list position, including those that send no face, because FaceOf finds
-// them again by counting along the same list.
-void SendFaces(const Scene& scene, const PickRegionFilter& filter) {
-    GLuint objectNumber = 0;
-    for (const MeshObject* object = scene.objectList; object; object = object->next, ++objectNumber) {
-        glPushName(objectNumber);
+// The present faces that may touch the pick region, by object in list order, then by slot. Objects
+// are numbered by list position, including those without such a face.
+std::vector<PickedFace> CandidatesOf(const Scene& scene, const PickRegionFilter& filter) {
+    std::vector<PickedFace> candidates;
+    int32_t objectNumber = 0;
+    for (MeshObject* object = scene.objectList; object; object = object->next, ++objectNumber) {
+        const SlotArray<Face>& faces = object->faces;
+        // A streamed mesh may have most of its slots empty; NextPresent passes over them cheaply.
+        for (size_t slot = faces.NextPresent(0); slot < faces.size(); slot = faces.NextPresent(slot + 1)) {
+            Face* const face = faces[slot];
+            if (filter.MayTouch(*face))
+                candidates.push_back(PickedFace{object, objectNumber, static_cast<int32_t>(slot), face});
+        }
+    }
+    return candidates;
+}
+
+// Sends the candidates in their order, each under its object's number and its slot.
+void SendFaces(const std::vector<PickedFace>& candidates) {
+    size_t at = 0;
+    while (at < candidates.size()) {
+        // The faces of one object are adjacent, so its number is pushed once for all of them.
+        const MeshObject* const object = candidates[at].object;
+        glPushName(static_cast<GLuint>(candidates[at].objectNumber));
         glPushName(kNoFaceName);
-        const int32_t slots = object->faceSlots();
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            const Face* face = object->faces[static_cast<size_t>(slot)];
-            // Skipped slots keep their number, so the name sent is still the index into `faces`.
-            if (!face || !filter.MayTouch(*face)) continue;
+        for (; at < candidates.size() && candidates[at].object == object; ++at) {
             // GL does not allow a name change between glBegin and glEnd, so each face gets its own
             // pair and its own hit record.
-            glLoadName(static_cast<GLuint>(slot));
+            glLoadName(static_cast<GLuint>(candidates[at].faceSlot));
             glBegin(GL_TRIANGLES);
-            for (const Vertex* corner : face->vertices) glVertex3fv(&corner->position.x);
+            for (const Vertex* corner : candidates[at].face->vertices) glVertex3fv(&corner->position.x);
             glEnd();
         }
         glPopName();
@@ -105,21 +132,26 @@
     return nearest;
 }
 
-// Turns the two names back into pointers; nullopt if the list is shorter than the number or the
-// slot is empty.
-std::optional<PickedFace> FaceOf(const Scene& scene, NearestHit hit) {
-    MeshObject* object = scene.objectList;
-    for (GLuint i = 0; object && i < hit.objectNumber; ++i) object = object->next;
-    if (!object) return std::nullopt;
-    Face* face = object->faceAt(hit.faceSlot);
-    if (!face) return std::nullopt;
-    return PickedFace{object, static_cast<int32_t>(hit.objectNumber), static_cast<int32_t>(hit.faceSlot), face};
+// The candidate that was sent under the two names; nullopt if none was.
+std::optional<PickedFace> CandidateNamed(const std::vector<PickedFace>& candidates, NearestHit hit) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [hit](const PickedFace& candidate) {
+        return static_cast<GLuint>(candidate.objectNumber) == hit.objectNumber &&
+               static_cast<GLuint>(candidate.faceSlot) == hit.faceSlot;
+    });
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
 }
 
 } // namespace
 
 std::optional<PickedFace> PickFace(const Scene& scene, const ViewState& viewState, const PickSettings& settings,
                                    int x, int y) {
+    SetUpPickProjection(viewState, settings, scene.view.fov, x, y);
+    const ProjectionRestorer restoreProjection{};
+    const std::vector<PickedFace> candidates = CandidatesOf(scene, FilterForCurrentMatrices());
+    // GL would clip every face away and report no hit, so selection mode is not entered at all.
+    if (candidates.empty()) return std::nullopt;
+
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (settings.backfaceculling)
@@ -133,13 +165,7 @@
     glRenderMode(GL_SELECT);
     // Name stack calls are ignored outside selection mode, so this has to follow the switch.
     glInitNames();
-    SetUpPickProjection(viewState, settings, scene.view.fov, x, y);
-    SendFaces(scene, FilterForCurrentMatrices());
-    // SetUpPickProjection left the modelview stack current, so the projection stack must be chosen
-    // before the pop.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    SendFaces(candidates);
     glFinish();
     // Leaving selection mode is what returns the hit count. An overflow is treated like no hit, as
     // the records kept might lack the nearest face.
@@ -147,7 +173,7 @@
     if (hits <= 0) return std::nullopt;
     const std::optional<NearestHit> nearest = NearestOf(buffer.data(), hits);
     if (!nearest) return std::nullopt;
-    return FaceOf(scene, *nearest);
+    return CandidateNamed(candidates, *nearest);
 }
 
 } // namespace vistrel
